verify-release judges a release as of the moment it runs. An operator who checks a live folder on a schedule learns that a signed document has expired only once it is already refused. Please add an optional `--valid-for DAYS`, a whole number from 0 to 36500, that refuses a release when any of its signed documents will have expired that many days from now, and names those documents. With `--json`, the report should then carry a `validity` object giving the time checked and the expiring documents. Without the option, results and reports stay as they are.

The command has no notion of any time other than the present. `runVerifyRelease` takes `--json` and `--public-key` out of the arguments, insists that one folder remains, and hands the folder and the keys to `verifyRelease`. The signature check behind it compares a stamp's expiry with a time that defaults to the current one, so a version document that runs out tomorrow passes today exactly like one that is good for a year. A scheduled check therefore turns red only when launchers are already refusing the document.

Suppose it is 2026-12-20T08:00:00Z and `version.json` expires at 2027-01-14T20:10:00Z. Today `verify-release DIR --public-key FILE` accepts that expiry, and adding `--valid-for 30` leaves two extra arguments in `rest`, so the command prints its usage and returns 2. With the option in place, 30 days gives 2027-01-19T08:00:00Z, which is past the expiry, so the run ends with `version.json: no longer valid at 2027-01-19T08:00:00Z` and exit code 1. With `--valid-for 14` the time is 2027-01-03T08:00:00Z and the release passes.

One way to do this is to pass a later time to `checkReleaseSignature`, which already takes a `now` argument. I decide against it because the run would then stop at the first document that expires too early, as if its signature were bad. The document would not reach the list of accepted ones, and the digests and the binding would go unchecked. An operator needs to tell a sound release that has to be published again soon from a damaged one, and that approach blurs the two.

So I run the ordinary verification first, as of now, and look ahead only when it has passed. By then `Verification` holds every accepted document with its expiry, so a small `checkValidity` can walk that list without reading any file again. It collects all the documents that run out in time instead of stopping at the first, since whoever publishes again wants the full list.

The comparison has to agree with the real check. That one treats a stamp whose expiry is not later than the given time as expired, so an expiry equal to the time asked about must count as expired here too, which makes the operator `<=`. Stamp times have the fixed form `YYYY-MM-DDTHH:MM:SSZ`, whose texts order as the times do, so comparing strings is enough. An empty expiry means the document never expires, and it has to be skipped explicitly, because an empty string sorts before any time.

That ordering holds only while the year has four digits, and `stampTimeInDays` accepts any 32-bit day count. I cap the option at 36500 days, about a hundred years, which is far more than anyone plans for and keeps the texts comparable. The number must fill the whole argument: `14d`, `-3`, an empty string and 36501 all give the usage error, and so does giving the option twice, because two horizons have no obvious meaning. Zero is harmless and stays allowed; it asks about the present again.

For the report I follow the pattern `Binding` sets, with a small struct inside `Verification` that records what was checked. `jsonOf` writes a `validity` object with `until` and `expiring` only when `until` is filled. Without the option the key is absent, so existing consumers get the same JSON as before. It is also absent when an earlier check fails, because the look-ahead is never reached, and the `error` text then explains the failure.

A release that fails only the look-ahead gets `"verified": false` and an `error`, and the usual `refused:` line on stderr. I consider that right, because the caller asked for this condition and the exit code has to reflect it. A consumer that wants to separate the cases can look at `expiring`: when it has entries, everything before it passed, and `binding` shows the release as bound.

The option belongs to the command alone. Promote goes through `verifyReleaseFolder`, which must keep refusing what it refuses today, so I leave `verifyRelease` and its parameters untouched and put the new step in `runVerifyRelease`. The `error` there can no longer be const, since the second check may fill it. The usage text gains the option, and the comment about taking flags and keys out of `rest` has to speak of options in general.

A test should sign a release with a limited version document and pin three things: a horizon before the expiry passes, a horizon after it returns 1 and names `version.json`, and `expiring` in the JSON lists just that document when the others never expire. It should also check that malformed, oversized and repeated values return 2, and that the report has no `validity` key when the option is not given. The exact-equality case depends on the clock, so I would leave it to the comment beside the comparison.

@@ -6,6 +6,8 @@
  * fails, so the text and JSON reports show how far the run got. The command and
  * verifyReleaseFolder share verifyRelease; the latter keeps just the error.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kSynopsis = "verify-release DIR --public-key FILE [--public-key FILE...] [--json]";
+constexpr const char* kSynopsis =
+    "verify-release DIR --public-key FILE [--public-key FILE...] [--valid-for DAYS] [--json]";
 
 // Added only after the signature is accepted, so an unsigned or refused document has no record.
 struct SignedDocument {
@@ -45,10 +48,18 @@
     std::string error;  // empty: bound
 };
 
+// Whether the signed documents outlast the time --valid-for asks about. Not
+// reached when anything else failed.
+struct Validity {
+    std::string until;                  // a stamp time; empty: not asked for or not reached
+    std::vector<std::string> expiring;  // the documents expired by then
+};
+
 struct Verification {
     std::vector<SignedDocument> documents;
     signing::SerialFloors serials;  // each signed document's serial
     Binding binding;
+    Validity validity;
 };
 
 // The document's bytes once its signature is accepted, as the launcher takes them.
@@ -124,6 +135,33 @@
     return out;
 }
 
+// About a hundred years: keeps the year at four digits, so stamp times still order as text.
+constexpr std::uint32_t kMaxValidForDays = 36500;
+
+// Empty unless the whole text is a day count within the limit.
+std::optional<std::uint32_t> parseDayCount(const std::string& text) {
+    std::uint32_t days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, days);
+    if (code != std::errc() || stop != end || days > kMaxValidForDays) return std::nullopt;
+    return days;
+}
+
+// Run on a release that has passed verifyRelease, whose documents are therefore all recorded.
+// Names every document that runs out in time, not just the first.
+MaybeError checkValidity(std::uint32_t days, Verification& out) {
+    Validity& validity = out.validity;
+    validity.until = signing::stampTimeInDays(days);
+    for (const SignedDocument& document : out.documents) {
+        // An expiry at exactly that time counts as expired, as checkReleaseSignature has it.
+        if (!document.expires.empty() && document.expires <= validity.until) {
+            validity.expiring.push_back(document.name);
+        }
+    }
+    if (validity.expiring.empty()) return std::nullopt;
+    return Error{joined(validity.expiring) + ": no longer valid at " + validity.until, ErrorKind::expired};
+}
+
 // After a failed run this still prints the documents accepted before the failure.
 void printText(const Verification& verification) {
     for (const SignedDocument& document : verification.documents) {
@@ -156,6 +194,8 @@
                 {"documents", documents},
                 {"binding", binding},
                 {"serial_floors", signing::formatSerialFloors(verification.serials)}};
+    const Validity& validity = verification.validity;
+    if (!validity.until.empty()) out["validity"] = {{"until", validity.until}, {"expiring", validity.expiring}};
     if (error) out["error"] = error->message;
     return out;
 }
@@ -172,17 +212,24 @@
 int runVerifyRelease(const Arguments& args) {
     Arguments rest = args;
     const bool json = takeFlag(rest, "json");
-    // Flags and keys are taken out of `rest` first, so the folder alone should remain; a leftover
+    // Flags and options are taken out of `rest` first, so the folder alone should remain; a leftover
     // beginning with "--" is an option this command does not know.
     const auto keyFiles = takeRepeatedOption(rest, "public-key");
+    const auto dayCounts = takeRepeatedOption(rest, "valid-for");
     if (rest.size() != 1 || rest[0].starts_with("--") || keyFiles.empty()) return usageError(kSynopsis);
+    std::optional<std::uint32_t> validForDays;
+    if (!dayCounts.empty()) {
+        validForDays = parseDayCount(dayCounts.front());
+        if (dayCounts.size() != 1 || !validForDays) return usageError(kSynopsis);
+    }
     auto keys = readPublicKeys(keyFiles);
     if (!keys) {
         std::fprintf(stderr, "quivex-tool verify-release: %s\n", keys.error().message.c_str());
         return 1;
     }
     Verification verification;
-    const MaybeError error = verifyRelease(rest[0], *keys, verification);
+    MaybeError error = verifyRelease(rest[0], *keys, verification);
+    if (!error && validForDays) error = checkValidity(*validForDays, verification);
     if (json) {
         std::printf("%s\n", jsonOf(verification, error).dump(2).c_str());
     } else {
